The malformed-certificate tests for the ICP-Brasil identity only break the subject alternative name, and always in a certificate that carries no policies. A certificate policies extension with damaged DER is not tested, and neither is what survives when one extension is broken and the other is sound. Please cover both directions: damaged alternative names beside a readable policy must still give the level, and damaged policies must give no level while the holder's data is kept. This matters because a reader that gives up at the first bad extension would pass today.

The helper certificate_with_raw_san is the way these tests put undecodable bytes into an extension. It issues a fresh certificate, creates an extension with NID_subject_alt_name hard-coded and calls resign. Two limits follow from that. The broken extension can only be the alternative names, and nothing else that the identity reader looks at is in the certificate, because the helper takes no further input.

The loop over malformed alternative names therefore ends with an empty identity and a clean error queue. That result cannot tell a reader that skips the bad extension from one that stops reading altogether. If the reader returned early when the names fail to decode, those checks would still hold, although a certificate with a damaged name list and a sound A3 policy would lose its level. The header of read_icp_brasil_identity promises that encodings that cannot be read give absent fields, so the damage should cost the fields of that encoding and no others.

The opposite direction is missing too. A policy extension can be just as broken as a name list, and the holder's CPF should not depend on it. The check that combines PERSON data with the policy 2.16.76.1.2.3.8 states that the two extensions are read independently, but it shows this only when both are well formed. I want the same statement to hold when one of them is damaged.

I split the helper in two layers. with_raw_extension takes an existing certificate, a NID and the bytes, appends the extension and signs again. On top of it, certificate_with_raw_san gains an optional list of policies, and certificate_with_raw_policies takes optional alternative names. The sound extension comes from certificate_with, which already knows how to encode names and policies, so that encoding is not written a second time. Calls that pass only the bytes to certificate_with_raw_san still get a certificate whose raw extension is the alternative names.

The obvious alternative is to add a raw-bytes argument to certificate_with itself. I decide against it because a caller could then give well-formed names and raw name bytes together, and the certificate would carry the same extension twice. With the two wrappers, each one leaves out the kind it is about to add. The remaining obligation sits on with_raw_extension, and its comment says so. The price is that the certificate is re-signed twice, which is small for a P-256 test key.

Ownership needs a little care. with_raw_extension takes a plain X509 pointer, as resign does, and the wrappers pass it the get() of a temporary. That temporary lives until the end of the full return expression, and by then resign has already produced a separate certificate parsed from DER. The local ASN1_OCTET_STRING and X509_EXTENSION are still freed in the helper, since X509_add_ext stores a copy.

Take the alternative names 30 00, an empty sequence. Today the certificate holds just that extension, the identity is empty, and the loop moves on. With the policy 2.16.76.1.2.3.8 beside it, the expected identity has type none and level A3, with every other field absent. I compare the output of describe, so a stray name field would show up as well as a missing level. This check comes after the error queue checks in each iteration, so it does not disturb them.

For the policies, take 30 06 30 04 06 06 60 4C. The outer length 6 covers the inner header and its 4 bytes, and the inner length 4 covers the OID header and 2 bytes, so both are right. The OID alone is wrong, because it claims 6 bytes where 2 follow. Today no helper can place these bytes in a policies extension. With the new one, the expected result is an empty identity when they stand alone, and exactly holder_identity() when HOLDER_DATA is in the alternative names.

The other policy cases are bytes that are no DER, a length past the end, an empty sequence and a policy entry without its OID. The empty sequence is readable as a list and simply has nothing in it, so it belongs with the others by its result. A control at the end supplies the same OID whole: 60 4C 01 02 03 08 is 6 bytes, 8 with its header, and 10 inside the outer sequence. It must give A3, which shows that the helper really fills the extension from which the level is read.

I do not assert the state of the OpenSSL error queue for broken policies. The existing loop pins that for the names, and the new checks are about which data survives. The expectations rest on the reader handling the two extensions in separate steps, which is probably how it works, given its documented contract and the existing check that both are read independently. The policy OID now serves three places, so it becomes the constant A3_POLICY, and the combined check uses it with the same value as before.

@@ -27,6 +27,8 @@
 // An otherName type that must contribute nothing to the identity: beside PERSON data it changes no
 // field, and with just an e-mail for company the identity stays empty.
 constexpr const char* UPN = "1.3.6.1.4.1.311.20.2.3";
+// A policy that gives the level A3, for the tests that need a readable level beside other data.
+constexpr const char* A3_POLICY = "2.16.76.1.2.3.8";
 
 // One subject alternative name entry: an otherName of type `oid` whose value is a string of ASN.1
 // type `tag` holding `value`; with an empty oid, an rfc822Name holding `value`.
@@ -127,23 +129,33 @@
     return resign(issued.cert.get());
 }
 
-// A certificate whose subject alternative name extension holds these bytes as they are.
-X509Ptr certificate_with_raw_san(const Bytes& der) {
+// The certificate with one more extension, of type `nid`, that holds these bytes as they are. It
+// must not have an extension of that type yet, because the new one would stand beside it.
+X509Ptr with_raw_extension(X509* cert, int nid, const Bytes& der) {
     // An extension's content is an opaque OCTET STRING to the certificate around it. Broken bytes
     // therefore survive signing and parsing in resign, and are first decoded when something asks
-    // for the alternative names.
-    Issued issued = TestPki::shared().issue(KeyType::P256);
+    // for what the extension holds.
     ASN1_OCTET_STRING* data = ASN1_OCTET_STRING_new();
     ASN1_OCTET_STRING_set(data, der.data(), static_cast<int>(der.size()));
-    X509_EXTENSION* extension =
-        X509_EXTENSION_create_by_NID(nullptr, NID_subject_alt_name, 0, data);
+    X509_EXTENSION* extension = X509_EXTENSION_create_by_NID(nullptr, nid, 0, data);
     // X509_add_ext stores a copy, and X509_EXTENSION_create_by_NID copied the data before it, so
     // both local objects are still owned here and are freed below. The -1 appends the extension at
     // the end.
-    X509_add_ext(issued.cert.get(), extension, -1);
+    X509_add_ext(cert, extension, -1);
     X509_EXTENSION_free(extension);
     ASN1_OCTET_STRING_free(data);
-    return resign(issued.cert.get());
+    return resign(cert);
+}
+
+// A certificate whose subject alternative name extension holds these bytes as they are, beside
+// well-formed policies (no policy extension when empty).
+X509Ptr certificate_with_raw_san(const Bytes& der, const std::vector<std::string>& policies = {}) {
+    return with_raw_extension(certificate_with({}, policies).get(), NID_subject_alt_name, der);
+}
+
+// The reverse: raw bytes as the policy extension, beside well-formed alternative names.
+X509Ptr certificate_with_raw_policies(const Bytes& der, const std::vector<SanEntry>& san = {}) {
+    return with_raw_extension(certificate_with(san).get(), NID_certificate_policies, der);
 }
 
 // A holder's data as an issuer writes it: birth date, CPF, NIS, RG, RG issuer and UF.
@@ -482,7 +494,7 @@
     // The two extensions are read independently: the policy adds the level and leaves the holder's
     // fields and type as they were.
     const IcpBrasilIdentity both = read_icp_brasil_identity(
-        certificate_with({octets(PERSON, HOLDER_DATA)}, {"2.16.76.1.2.3.8"}).get());
+        certificate_with({octets(PERSON, HOLDER_DATA)}, {A3_POLICY}).get());
     IcpBrasilIdentity expected = holder_identity();
     expected.level = "A3";
     EXPECT_EQ(describe(both), describe(expected));
@@ -530,6 +542,10 @@
         // ERR_get_error removes the oldest entry on each call. The check above took the caller's
         // error, so a result of 0 here proves the read left nothing behind it.
         EXPECT_EQ(ERR_get_error(), 0u);
+        // The same names beside a readable policy cost only their own fields, not the level.
+        const X509Ptr with_policy = certificate_with_raw_san(c.san, {A3_POLICY});
+        EXPECT_EQ(describe(read_icp_brasil_identity(with_policy.get())),
+                  describe(with_fields(IcpBrasilType::none, {{&I::level, "A3"}})));
     }
 
     // The same otherName well formed is read, so the cases above fail for their defect alone.
@@ -544,6 +560,35 @@
     EXPECT_EQ(read_icp_brasil_identity(good.get()).birth_date, "15031975");
 }
 
+TEST(IcpBrasilIdentity, UnreadablePoliciesGiveNoLevelAndKeepTheHolder) {
+    // In the cut OID the two outer lengths are right, 2 + 4 = 6 and 2 + 2 = 4. Only the OID is
+    // wrong, claiming 6 bytes where 2 follow.
+    const struct {
+        const char* label;
+        Bytes policies;
+    } cases[] = {
+        {"not DER at all", {0xDE, 0xAD, 0xBE, 0xEF}},
+        {"a length past the end", {0x30, 0x7F, 0x30, 0x03}},
+        {"an empty sequence", {0x30, 0x00}},
+        {"a policy without its OID", {0x30, 0x02, 0x30, 0x00}},
+        {"a policy whose OID is cut", {0x30, 0x06, 0x30, 0x04, 0x06, 0x06, 0x60, 0x4C}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const X509Ptr alone = certificate_with_raw_policies(c.policies);
+        EXPECT_TRUE(read_icp_brasil_identity(alone.get()).empty());
+        const X509Ptr with_holder =
+            certificate_with_raw_policies(c.policies, {octets(PERSON, HOLDER_DATA)});
+        EXPECT_EQ(describe(read_icp_brasil_identity(with_holder.get())),
+                  describe(holder_identity()));
+    }
+
+    // A3_POLICY written out whole is read, so the cases above fail for their defect alone.
+    const X509Ptr good = certificate_with_raw_policies(
+        {0x30, 0x0A, 0x30, 0x08, 0x06, 0x06, 0x60, 0x4C, 0x01, 0x02, 0x03, 0x08});
+    EXPECT_EQ(read_icp_brasil_identity(good.get()).level, "A3");
+}
+
 TEST(IcpBrasilIdentity, NoCertificateAndNoExtensionsGiveNothing) {
     // A null certificate is accepted input and gives the same result as one without the
     // extensions.
